The vehicle tests only ever fill a car starting with its driver, so a car that carries passengers and nobody at the wheel is not covered. The record treats the driver and the passengers separately, and a mistake that surfaces only when seat 0 is free would go unnoticed. Please cover such cars: who counts as driver, passenger and occupant, which seats the owners get, and ordering the passengers out. The queued removal with occupants, the blip colour, hiding the blips and handing the car back to the game need covering too. Existing tests keep their present cars and checks.

The gap starts in the helper `CarWithOccupants`. Its loop runs from seat 0 to `passengers`, so the first ped it creates always goes into the driver's seat. A test can choose how many passengers the car has, but it cannot ask for a car where only the passenger seats are taken. Any test that relies on this helper therefore starts with a driver.

That matters because `Vehicle` keeps the two roles apart. It has `GetCurrentDriver` and `HasDriver` on one side, `GetCurrentPassengers` on the other, and `GetCurrentOccupants`, which is documented as the driver, when there is one, followed by the passengers. The ownership has the same split, with `driverOwner` beside `passengerOwners`. A record that returned early without a driver, or moved the first passenger into the driver's role, could still satisfy checks made on a car with a full front row.

The smallest way to reach these cases is an option on the helper itself. I give `CarWithOccupants` a fourth parameter, `withDriver`, which defaults to true, and let the loop start at seat 1 when it is false. A call with three arguments still starts at seat 0 and creates the same peds in the same order, so the tests that use it keep their cars.

I considered building the full car and calling `RemovePedFromVehicle` on the driver in each test. That describes a different situation, because the helper runs a frame before it returns, so the mod has already seen a driver in that car. It would also leave an extra ped standing beside the car. I use that route once, in the seat test, where a driver getting out is exactly what I want to check, and use the option for cars that never had a driver.

The index into `occupants` is the one thing that can trip somebody up. With `CarWithOccupants(10.0f, 2, occupants)`, three peds sit in seats 0, 1 and 2, and `occupants[0]` is the driver. With `withDriver` set to false and the same count of 2, there are two peds in seats 1 and 2, and `occupants[0]` is the passenger in seat 1. The comment in the helper promises that `occupants[i]` sits in seat i, so it has to state the shifted index as well. A driverless call with zero passengers simply yields an empty car, because the loop does not run.

For the seats I check both ways of having no driver. In `SeatsOfTheOccupants` the driver of a car with two passengers gets out. `HasDriver` must then be false, the former driver's seat must be -1, and the passenger list must stay `occupants[1]`, `occupants[2]`. The occupants list must shrink to those same two peds, whereas it equals all of `occupants` before the driver leaves.

A separate test takes a car that never had a driver. Its passengers must report seats 1 and 2, and both the passenger list and the occupants list must equal `occupants`. Then a ped who was on foot takes the wheel, and the occupants list must put that ped first although it boarded last. This pins the order by role, which a car filled from seat 0 upwards cannot distinguish from boarding order. An empty car completes the picture with two empty lists.

I do not assert what `GetCurrentDriver` returns when nobody drives. The header documents -1 for a ped that is not inside, but it gives no such value for a missing driver. `HasDriver` answers the question directly, so the test relies on that.

`SetOwners` is documented to turn the current driver and passengers into the owners. For a driverless car I expect `driverOwner` to be -1 and `passengerOwners` to equal `occupants`. `GetSeatThatPedBelongs` must then give 1 for the first passenger and 2 for the second. For a ped on foot it must return false and overwrite the start value 5 with -1. I create that ped before the car, so its handle is a real one that is known to belong to no owner.

Those ownership checks follow `SetOwners` directly, without a frame in between. `ValidateOwners` lets a living passenger owner take over from a lost driver-owner, and the regular update probably runs it. Whether it also treats an owner of -1 as lost still has to be checked, so I leave that outcome out of the test and say in a comment why no frame runs there.

`MakeOccupantsLeave` gets its own short test. Both passengers must have `waitingToLeaveVehicle` clear beforehand and set afterwards. I look at each ped's flag instead of `IsAnyOwnersLeavingOrEnteringCar`, because a single leaving owner is enough for that function to return true, and a forgotten second passenger would not show.

For the queued removal, `QueueDestroy(true)` on a driverless car with two passengers has to remove the car, its record, both peds and both ped records by the end of the next frame. `QueueDestroy` only queues the request, so the checks come after `Frame()`. I place the case at the end of the existing destruction test, where it reads as one more form of the same request.

The blip test covers the colour rule as well. `GetBlipColor` should return an owner's or occupant's colour when one of them shows a blip, and otherwise the vehicle's. With a blue vehicle blip alone the result must be blue. Once the second passenger shows a red one, the result must be red. I pick the second passenger so that looking only at the first occupant would not be enough. `CRGBA` declares no comparison operator, so I compare the values through `ToInt`.

The same test then calls `RemoveBlips` and expects the vehicle's and both passengers' blips to be off. After clearing the recorded commands, `RemoveReferences` must send 0x01C3 once and 0x01C2 twice. The count of two matches the test with one driver and one passenger, but here both commands must come from passengers, so a missing driver must neither add a command nor suppress one. The opening comment of the tests lists their subjects, so it should mention cars without a driver too.

@@ -1,6 +1,6 @@
 // The vehicle records: the registry's log lines and removal, documents and irregularity rolls,
-// the shown documents of a swapped plate, owners and their validation, seats, the tap button, the
-// repair of wrecked traffic, the police unit link and the sphere queries.
+// the shown documents of a swapped plate, owners and their validation, seats, cars without a driver,
+// the tap button, the repair of wrecked traffic, the police unit link and the sphere queries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +48,16 @@
         return game().GetVehicleState(car, state) ? state.health : -1;
     }
 
-    // A tracked car with a driver and passengers (seat 1, 2, ...), all reported to the mod.
-    int CarWithOccupants(float ahead, int passengers, std::vector<int>& occupants) {
+    // A tracked car with passengers (seat 1, 2, ...) and, unless switched off, a driver, all
+    // reported to the mod.
+    int CarWithOccupants(float ahead, int passengers, std::vector<int>& occupants, bool withDriver = true) {
         // The peds are made three metres nearer than the car and then put straight into their
         // seats. With passengers = 2 the loop fills seats 0, 1 and 2, so occupants[i] is the ped
-        // in seat i and occupants[0] is the driver. The tests rely on that index.
+        // in seat i and occupants[0] is the driver. The tests rely on that index. Without a driver
+        // seat 0 stays free and the index shifts by one: occupants[i] is the ped in seat i + 1.
         const int car = game().CreateVehicle(kFourSeatCar, InFrontOfPlayer(ahead), 0.0f);
         occupants.clear();
-        for (int seat = 0; seat <= passengers; ++seat) {
+        for (int seat = withDriver ? 0 : 1; seat <= passengers; ++seat) {
             const int ped = game().CreatePed(4, kMalePedModel, InFrontOfPlayer(ahead - 3.0f));
             game().PutPedInVehicle(ped, car, seat);
             occupants.push_back(ped);
@@ -150,6 +152,20 @@
     Vehicles::GetVehicle(third)->DestroyImmediate();
     EXPECT_FALSE(game().VehicleExists(third));
     EXPECT_EQ(Vehicles::GetVehicle(third), nullptr);
+
+    // The passengers go with the car even when nobody sits at the wheel.
+    std::vector<int> passengers;
+    const int driverless = CarWithOccupants(12.0f, 2, passengers, /*withDriver=*/false);
+    ASSERT_EQ(passengers.size(), 2u);
+    ASSERT_NE(Vehicles::GetVehicle(driverless), nullptr);
+    Vehicles::GetVehicle(driverless)->QueueDestroy(true);
+    Frame();
+    EXPECT_FALSE(game().VehicleExists(driverless));
+    EXPECT_EQ(Vehicles::GetVehicle(driverless), nullptr);
+    for (int ped : passengers) {
+        EXPECT_FALSE(game().PedExists(ped));
+        EXPECT_EQ(Peds::GetPed(ped), nullptr);
+    }
 }
 
 // ---- documents and irregularities ----
@@ -226,6 +242,45 @@
     // first. Both orders are part of the comparison.
     EXPECT_EQ(vehicle->GetCurrentPassengers(), (std::vector<int>{occupants[1], occupants[2]}));
     EXPECT_EQ(vehicle->GetCurrentOccupants(), occupants);
+
+    // The driver gets out: the passengers keep their seats and nobody moves up to the wheel.
+    game().RemovePedFromVehicle(occupants[0]);
+    EXPECT_FALSE(vehicle->HasDriver());
+    EXPECT_EQ(Vehicle::GetCurrentSeatOfPed(car, occupants[0]), -1);
+    EXPECT_EQ(Vehicle::GetCurrentSeatOfPed(car, occupants[1]), 1);
+    EXPECT_EQ(Vehicle::GetCurrentSeatOfPed(car, occupants[2]), 2);
+    EXPECT_EQ(vehicle->GetCurrentPassengers(), (std::vector<int>{occupants[1], occupants[2]}));
+    EXPECT_EQ(vehicle->GetCurrentOccupants(), (std::vector<int>{occupants[1], occupants[2]}));
+}
+
+TEST_F(VehicleTest, PassengersOfADriverlessCarAreNotTakenForItsDriver) {
+    BootReady();
+    const int walker = PedNearPlayer(3.0f);
+    std::vector<int> occupants;
+    const int car = CarWithOccupants(10.0f, 2, occupants, /*withDriver=*/false);
+    ASSERT_EQ(occupants.size(), 2u);
+    Vehicle* vehicle = Vehicles::GetVehicle(car);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_FALSE(vehicle->HasDriver());
+    EXPECT_EQ(Vehicle::GetCurrentSeatOfPed(car, occupants[0]), 1);
+    EXPECT_EQ(Vehicle::GetCurrentSeatOfPed(car, occupants[1]), 2);
+    // With the wheel free both lists hold the same peds.
+    EXPECT_EQ(vehicle->GetCurrentPassengers(), occupants);
+    EXPECT_EQ(vehicle->GetCurrentOccupants(), occupants);
+
+    // The driver boards last and is still listed first, so the order follows the seats and not
+    // the time of boarding.
+    game().PutPedInVehicle(walker, car, 0);
+    EXPECT_TRUE(vehicle->HasDriver());
+    EXPECT_EQ(vehicle->GetCurrentDriver(), walker);
+    EXPECT_EQ(vehicle->GetCurrentPassengers(), occupants);
+    EXPECT_EQ(vehicle->GetCurrentOccupants(), (std::vector<int>{walker, occupants[0], occupants[1]}));
+
+    Vehicle* empty = Vehicles::GetVehicle(CarNearPlayer(20.0f));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->HasDriver());
+    EXPECT_TRUE(empty->GetCurrentPassengers().empty());
+    EXPECT_TRUE(empty->GetCurrentOccupants().empty());
 }
 
 TEST_F(VehicleTest, SetOwnersTakesTheCurrentOccupantsAndEveryOwnerKnowsItsSeat) {
@@ -279,6 +334,29 @@
     // With no owners the answer is false, not true by default, so a caller waiting for the owners
     // to be inside does not go ahead with an empty car.
     EXPECT_FALSE(emptyVehicle->IsAllOwnersInside());
+}
+
+TEST_F(VehicleTest, SetOwnersOfADriverlessCarMakesNobodyTheDriverOwner) {
+    BootReady();
+    const int walker = PedNearPlayer(3.0f);
+    std::vector<int> occupants;
+    const int car = CarWithOccupants(10.0f, 2, occupants, /*withDriver=*/false);
+    ASSERT_EQ(occupants.size(), 2u);
+    Vehicle* vehicle = Vehicles::GetVehicle(car);
+    ASSERT_NE(vehicle, nullptr);
+    // No frame runs after SetOwners: validating the owners may give the free role to a passenger,
+    // and this test is about what SetOwners itself stores.
+    vehicle->SetOwners();
+    EXPECT_EQ(vehicle->driverOwner, -1);
+    EXPECT_EQ(vehicle->passengerOwners, occupants);
+    for (int i = 0; i < 2; ++i) {
+        int found = -7;
+        EXPECT_TRUE(vehicle->GetSeatThatPedBelongs(occupants[i], found));
+        EXPECT_EQ(found, i + 1) << "seat 0 stays free for a driver";
+    }
+    int none = 5;
+    EXPECT_FALSE(vehicle->GetSeatThatPedBelongs(walker, none));
+    EXPECT_EQ(none, -1);
 }
 
 TEST_F(VehicleTest, WhenTheDriverOwnerDiesTheFirstLivingPassengerOwnerTakesOver) {
@@ -422,6 +500,18 @@
     EXPECT_EQ(Peds::GetPed(occupants[0])->seat, 0);
     EXPECT_EQ(Peds::GetPed(occupants[1])->seat, 1);
     EXPECT_EQ(CountOpcode(0x05D3), 2u);
+}
+
+TEST_F(VehicleTest, PassengersOfADriverlessCarAreOrderedOut) {
+    BootReady();
+    std::vector<int> occupants;
+    const int car = CarWithOccupants(10.0f, 2, occupants, /*withDriver=*/false);
+    Vehicle* vehicle = Vehicles::GetVehicle(car);
+    ASSERT_NE(vehicle, nullptr);
+    for (int ped : occupants) ASSERT_FALSE(Peds::GetPed(ped)->waitingToLeaveVehicle);
+    vehicle->MakeOccupantsLeave();
+    // Each ped is checked by itself, so a passenger who was forgotten shows up.
+    for (int ped : occupants) EXPECT_TRUE(Peds::GetPed(ped)->waitingToLeaveVehicle);
 }
 
 TEST_F(VehicleTest, OccupantsAreProcessedOnceFromTheFirstUpdate) {
@@ -643,4 +733,30 @@
     EXPECT_EQ(CountOpcode(0x01C2), 2u);
 }
 
+TEST_F(VehicleTest, BlipsAndReferencesOfADriverlessCarCoverItsPassengers) {
+    BootReady();
+    std::vector<int> occupants;
+    const int car = CarWithOccupants(10.0f, 2, occupants, /*withDriver=*/false);
+    ASSERT_EQ(occupants.size(), 2u);
+    Vehicle* vehicle = Vehicles::GetVehicle(car);
+    ASSERT_NE(vehicle, nullptr);
+    const CRGBA blue(0, 0, 255, 255);
+    const CRGBA red(255, 0, 0, 255);
+    vehicle->ShowBlip(blue);
+    EXPECT_EQ(vehicle->GetBlipColor().ToInt(), blue.ToInt());
+    // The second passenger is used, so looking at the first occupant alone is not enough.
+    Peds::GetPed(occupants[1])->ShowBlip(red);
+    EXPECT_EQ(vehicle->GetBlipColor().ToInt(), red.ToInt());
+
+    vehicle->RemoveBlips();
+    EXPECT_FALSE(vehicle->blipVisible);
+    for (int ped : occupants) EXPECT_FALSE(Peds::GetPed(ped)->blipVisible);
+
+    // One command for the car and one for each passenger; the missing driver adds none.
+    commands.clear();
+    vehicle->RemoveReferences();
+    EXPECT_EQ(CountOpcode(0x01C3), 1u);
+    EXPECT_EQ(CountOpcode(0x01C2), occupants.size());
+}
+
 }  // namespace
